A program that declares OpenGL functions of its own can bind textures, switch texture units or turn texturing off between two runtime commands. The renderer still trusts the binding it remembers from its last draw, so the next sprite, text or background tile using that same texture can appear with the program's image, or untextured. Rectangles, lines and points can likewise pick up a texture from another unit. In such programs, textured and untextured 2D draws should come out right whatever texture binding, active unit or texturing switch the program left. Programs without OpenGL calls should keep today's cheap path.

The renderer avoids repeated binds by remembering the last one. `Bind` compares `renderer.boundTexture` with the wanted texture, and when they match and are not 0 it makes no GL call. `SetFilters` does the same with `Gfx().boundFilter`, and `ClampBoundTexture` with `Gfx().boundClamped`. This holds as long as nothing outside the runtime touches the texture state between two commands.

That assumption fails for one kind of program the runtime supports explicitly. A program that declares an OpenGL function of its own turns gathering off for the rest of its run, through `DrawEachAtOnce`, and this is recorded in `Gfx().batch.eachAtOnce`. The flag guarantees that the runtime's draws reach GL before the program's calls. It guarantees nothing for the opposite direction, and `Bind` never consults it.

Take a sprite whose texture is 5, drawn with smoothing on. Afterwards `boundTexture` is 5 and `boundFilter` is `GL_LINEAR`. The program then calls `glBindTexture` with its own texture 9 and asks the runtime to draw the same sprite again. Under the present lines `boundTexture` equals 5, so `Bind` neither enables texturing nor binds, and `SetFilters` returns because the filter matches. GL still has texture 9 bound, and the sprite shows that image.

There is a quieter variant of the same fault. If the smoothing setting changed in between, `SetFilters` does go on to call `glTexParameteri`, but the call lands on texture 9, the program's texture. `ClampBoundTexture` has the same exposure while `boundClamped` is false. So a stale record can do more than draw the wrong picture: it can also change parameters of a texture that does not belong to the runtime.

Untextured drawing has its own version. `UnbindTexture` always calls `glBindTexture` with 0, so a stale name is no problem there, but the call acts on whichever unit is active. If the program left unit 1 active, unit 1 loses its texture while unit 0 keeps the one it had, and a rectangle drawn next can be modulated by a texel of it. If the program left unit 1 enabled with a texture of its own, that one applies as well. The primitives call `UnbindTexture` when their run begins, so they are the draws affected.

The fix is to stop trusting the record whenever the program calls GL itself. With the flag set, a bind for drawing does the full set-up each time: unit 1 off, unit 0 active, `GL_TEXTURE_2D` enabled, the texture bound, and the filter set. In the example, the second draw of texture 5 then fails the readiness test, binds 5 in place of 9, resets `boundFilter` to -1 and sets `GL_LINEAR` on texture 5.

The existing comment warns that switching units makes the driver flush, which would cost a draw call per sprite. That is why the full set-up must not happen for ordinary programs. With `eachAtOnce` set, though, every draw already goes out by itself, so there is no run left to break up, and the extra cost is a handful of state calls per draw. For everyone else the conditions reduce to the present ones: a matching non-zero name skips the bind, and a non-zero name skips the unit set-up.

I considered asking GL for the current binding with `glGetIntegerv` and comparing. That would need the active unit, the binding on unit 0 and the enable switches of both units, and each query may be slower than simply setting the state. Clearing `boundTexture` at the start of every command is another possibility, but it would have to happen wherever a command takes the renderer, outside this code, and it would hide the rule from the place that relies on it.

The record is handled by hand in several functions today. `Bind`, `UnbindTexture` and `BindForChange` each write the name and then call `ForgetBoundParameters`, while `DeleteTexture` clears only the name and leaves the filter and clamping behind. Adding a trust condition to that arrangement would scatter it further. I therefore want one small file-local class, `TextureBinding`, that owns the steps of binding for a draw, unbinding, binding for a change and forgetting a deleted texture. The public functions keep their signatures and become thin calls to it.

`DeleteTexture` then clears all three values together when the deleted texture is the remembered one. For example, deleting texture 5 while it is remembered leaves `boundFilter` at `GL_LINEAR` today and puts it at -1 afterwards. I don't expect this to show on the screen, because a name of 0 already forces the next draw to bind and forget the parameters. It only removes an inconsistency that the class would otherwise have to reproduce. The flush and the reason for forgetting, which is that GL may hand out the same name again, both stay.

`BindForChange` needs no trust condition. It binds without looking at the record, and the image or parameter calls that follow act on the same active unit, so they reach the right texture whichever unit that is. It also leaves the record at 0, so the next draw sets everything up. Selecting unit 0 there would change the active unit under a program that merely loads an image, and I see no gain in that.

`ClampBoundTexture` can keep trusting `boundClamped`, provided a bind for the draw comes first, as the drawing code probably always does. In the new mode that bind clears the flag even when the texture is the same one, so the clamp is set again once per bind. The program cannot run in the middle of a runtime draw, so the flag can be trusted until the next bind. This deserves a comment, because the early return otherwise looks like the same fault.

Some effects are noticeable to a program with its own GL calls. After a sprite, text or primitive the active unit is 0 and texturing on unit 1 is off, every time instead of only when a textured draw found the record forgotten. A program that enabled unit 1 to blend a second texture over a sprite could get that effect only while the renderer happened to remember some texture, which was never dependable. Filters it sets on a runtime texture are replaced at the next bind for a draw. The current colour is left alone, since a program may tint sprites through it on purpose.

A test should turn on `DrawEachAtOnce`, draw a sprite, bind a texture of another colour through GL, draw the sprite again and read a pixel, which must show the sprite's colour. Variants should disable `GL_TEXTURE_2D` in between, or leave unit 1 active and textured before drawing a filled rectangle. When `glActiveTextureARB` is null the unit step returns early, and the binding cases must still pass. A last check without `DrawEachAtOnce` should confirm that several sprites of one texture still gather into a single run.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// True once the program calls OpenGL itself (quad_batch.h, DrawEachAtOnce). Its calls come
+// between the runtime's commands and may bind a texture, switch units or turn texturing
+// off, so a binding remembered from an earlier command proves nothing then.
+bool ProgramCallsGl() noexcept { return Gfx().batch.eachAtOnce; }
 
 // The texture parameters are set once per binding, not once per sprite: each call, even
 // one that changes nothing, has the driver look the texture up again.
@@ -43,6 +48,7 @@
     Gfx().boundClamped = false;
 }
 
+// Turns texturing off on unit 1 and leaves unit 0 active, whichever was active before.
 void TextureUnitOneOff() {
     const auto& gl = GlExtensions();
     if (gl.glActiveTextureARB == nullptr) return;
@@ -51,24 +57,6 @@
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-void Bind(OpenGLLumivane& renderer, std::uint32_t texture) {
-    // boundTexture is only non-zero after a bind made here; 0 means the binding was
-    // forgotten (the 2D state was reset, a texture changed, untextured drawing), and then
-    // the texture units may have been changed too. Only then are they set again:
-    // switching units makes the driver flush what it has gathered, which would cost a draw
-    // call per sprite.
-    if (renderer.boundTexture == 0 || renderer.boundTexture != texture) FlushQuadBatch();
-    if (renderer.boundTexture == 0) {
-        TextureUnitOneOff();
-        glEnable(GL_TEXTURE_2D);
-    }
-    if (texture == 0 || renderer.boundTexture != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        renderer.boundTexture = texture;
-        ForgetBoundParameters();
-    }
-}
-
 void SetFilters(GLint filter) {
     if (filter == Gfx().boundFilter) return;
     FlushQuadBatch();
@@ -77,40 +65,93 @@
     Gfx().boundFilter = filter;
 }
 
+// The bound texture and what is remembered of it: the name in the renderer, the filter and
+// the clamping in the 2D state. Every step that binds, unbinds or forgets goes through
+// here, so that the three change together and whether they can be trusted is decided in
+// one place.
+class TextureBinding {
+public:
+    explicit TextureBinding(OpenGLLumivane& renderer) noexcept : renderer_(renderer) {}
+
+    // Binds the texture on unit 0 with texturing on and the filter set, ready for a draw.
+    void UseForDrawing(std::uint32_t texture, GLint filter) {
+        if (!IsReady(texture)) {
+            FlushQuadBatch();
+            if (!UnitsAreSet()) {
+                TextureUnitOneOff();
+                glEnable(GL_TEXTURE_2D);
+            }
+            glBindTexture(GL_TEXTURE_2D, texture);
+            Remember(texture);
+        }
+        SetFilters(filter);
+    }
+
+    // Leaves no texture bound, for untextured drawing.
+    void Unbind() {
+        FlushQuadBatch();
+        // Were unit 1 left active, it would be unbound in place of unit 0; were it left
+        // on, it would texture what is drawn next.
+        if (ProgramCallsGl()) TextureUnitOneOff();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Remember(0);
+    }
+
+    void BindToChange(std::uint32_t texture) {
+        FlushQuadBatch();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Bound, but not set up for drawing: the next sprite binds and sets up again.
+        Remember(0);
+    }
+
+    // A new texture may be given the same name; the binding must not be trusted then.
+    void ForgetDeleted(std::uint32_t texture) {
+        if (renderer_.boundTexture == texture) Remember(0);
+    }
+
+private:
+    // boundTexture is only non-zero after a bind made for drawing; 0 means the binding was
+    // forgotten (the 2D state was reset, a texture changed, untextured drawing), and then
+    // the texture units may have been changed too. Only then, or when the program calls
+    // OpenGL itself, are they set again: switching units makes the driver flush what it
+    // has gathered, which would cost a draw call per sprite. With a program that calls
+    // OpenGL every draw is a call of its own already.
+    bool UnitsAreSet() const noexcept { return renderer_.boundTexture != 0 && !ProgramCallsGl(); }
+
+    bool IsReady(std::uint32_t texture) const noexcept {
+        return UnitsAreSet() && renderer_.boundTexture == texture;
+    }
+
+    void Remember(std::uint32_t texture) {
+        renderer_.boundTexture = texture;
+        ForgetBoundParameters();
+    }
+
+    OpenGLLumivane& renderer_;
+};
+
 }  // namespace
 
 void BindSprite(OpenGLLumivane& renderer, const SpriteRecord& sprite) {
-    Bind(renderer, sprite.texture);
-    SetFilters(renderer.smoothing != 0 ? GL_LINEAR : GL_NEAREST);
+    TextureBinding(renderer).UseForDrawing(sprite.texture, renderer.smoothing != 0 ? GL_LINEAR : GL_NEAREST);
 }
 
 void BindTextureNearest(OpenGLLumivane& renderer, std::uint32_t texture) {
-    Bind(renderer, texture);
-    SetFilters(GL_NEAREST);
+    TextureBinding(renderer).UseForDrawing(texture, GL_NEAREST);
 }
 
 void UnbindTexture(OpenGLLumivane& renderer) {
-    FlushQuadBatch();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    renderer.boundTexture = 0;
-    ForgetBoundParameters();
+    TextureBinding(renderer).Unbind();
 }
 
 void BindForChange(OpenGLLumivane& renderer, std::uint32_t texture) {
-    FlushQuadBatch();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Bound, but not set up for drawing: the next sprite binds and sets up again.
-    renderer.boundTexture = 0;
-    ForgetBoundParameters();
+    TextureBinding(renderer).BindToChange(texture);
 }
 
 void DeleteTexture(std::uint32_t& texture) {
     if (texture == 0) return;
     FlushQuadBatch();
-    if (OpenGLLumivane* renderer = Renderer()) {
-        // A new texture may be given the same name; the binding must not be trusted then.
-        if (renderer->boundTexture == texture) renderer->boundTexture = 0;
-    }
+    if (OpenGLLumivane* renderer = Renderer()) TextureBinding(*renderer).ForgetDeleted(texture);
     const GLuint name = texture;
     glDeleteTextures(1, &name);
     texture = 0;
@@ -128,6 +169,8 @@
 }
 
 void ClampBoundTexture() {
+    // A bind made for a draw clears boundClamped, also when the program calls OpenGL itself
+    // and the same texture is bound again; until the next bind it can be trusted.
     if (Gfx().boundClamped) return;
     FlushQuadBatch();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
